The header comment of the Zako1 stage tests promises to cover the picture, but no test there draws a frame. A zako1 that is missing from the screen, posed wrongly, drawn without its shadow, or still visible after it dies would pass. Please cover what the player sees: the figure and shadow where it stands, the shadow on the ground during a fall, what remains when the figure is out of view, its turning, a distinct pose per animation, the gauge after a kill, its disappearance at death and its return on reuse. Keep the existing checks.

The header comment lists what this file is responsible for and ends with "the cross-fade and the picture". The checks in the places I am about to touch read fields: `verticalSpeed`, `angle.y`, `gaugeTimer`, `IsAlive()`. Those are necessary, but a zako1 with correct fields can still be drawn wrongly or not at all. I want the file to do what its header says.

The clearest example is the end of the dying test. After the last `Step()` it checks only that `IsAlive()` is false, although the test's name says that the zako vanishes. A dead enemy stays in `g_characters` for the next spawn of its kind, so the list still holds it. If the draw ignored the alive flag, the body would stay on the floor and this test would still pass.

The fixture already has the tools. `DrawFrame` returns the stage picture as pixels, `CountDiffering` compares two pictures, and `ScreenOf` says where a world point shows. I therefore compare pictures taken at the same moment that differ in a single respect. Stored reference images would be the obvious alternative, but they tie the test to one renderer's rounding and need a file next to the test. A difference between two pictures from the same run avoids both.

Two details could spoil such comparisons. The enemy's `animated` flag means that it is posed once per update, and I draw several times without a step in between. The enemy gauge also counts its timer in drawn frames, and a hit in an earlier test may leave it showing. So the `Picture` helper clears `animated` and sets `gaugeTimer` to `Player::kGaugeHidden` before it draws. Each picture then has a fresh pose and no gauge.

To find what one zako contributes, `PictureWithout` clears its `alive` field, draws, and restores the field. `PixelsOf` counts the pixels that differ between the two pictures. This depends on a dead enemy not being drawn, which is the very behaviour in question. For that reason the dying test checks it independently: it draws with the dead zako still in the list, clears the list, draws again and expects zero differing pixels.

A count says that something was drawn, but not where. `DifferingBox` computes the rectangle around the differing pixels, and `Holds` tells whether a screen position lies inside it. If the only difference is at index 64103, the row is 64103 / 640 = 100 and the column is 103, so the box is that single pixel. When the pictures are equal, `right` and `bottom` stay at -1 and the box holds no position on the picture.

The first new picture test stands the zako at (3, 8), (-3, 8) and (4, 12), clear of the player's silhouette. Each time the box must hold the shadow's centre and a point half a unit below the zako's origin. That point lies between the floor and the origin at height 1, so it should be inside the figure without my assuming an exact model height. The farther zako must also cover fewer pixels than either near one, which catches a figure drawn at a fixed size.

`Enemy::Draw` is documented as drawing the figure only when it is on screen and the shadow always. I pin that by lifting a standing zako to a height of 200 without a step. `onScreen` must become 0, and what remains must be more than nothing, less than the whole, and located at the ground point. At z = -30, behind the camera, nothing may remain. I set the position directly because a real fall from that height would add many frames and prove nothing more.

The fall needs two kinds of check. In the existing test a zako spawned at height 4 takes one step, and the present lines then check only a `verticalSpeed` of -0.025. The new line also expects a `shadowHeight` of 0.05, which is the floor at 0 plus 0.05, while the zako is still in the air. A separate test draws a fall from height 3 and requires the box to reach the ground point during the fall and to reach higher on the picture than after landing. I chose a height of 3 because it is above the range in which a spawn snaps to the floor, yet it should be low enough to stay in view.

For rotation, the dying sway is written to `extraRotation`, and the header says that this is added to the angles when drawing. The new test therefore draws `angle.y` 40 with no extra rotation and `angle.y` 0 with an extra rotation of 40, and expects identical pictures. Zero plus 40 is exact in floating point, so zero differing pixels is a fair demand. Both pictures must differ from the one at heading 0, otherwise a draw that ignored both fields would pass.

For the animations, I run 25 cross-fade frames after each `SetAnimation`. The slowest rate the zako1 uses is 0.05, so 20 frames are enough to move a weight from 0 to 1, and 25 leaves a margin. The stop, run, levy and dying poses must all differ pairwise. Going back to stop, or asking for the jump that the zako1 does not know, must reproduce the standing picture exactly. I clear `extraRotation` first so that the dying pose is not counted as different merely because of the sway.

The gauge check goes right after `gaugeTimer` is found to be 90, because drawing advances that timer. The frame is drawn as it is, then drawn again with the timer at `Player::kGaugeHidden`, and the two must differ. The next case in the loop fires a new hit, which sets the timer again, so this does not disturb it.

Two existing positions move so that the zako can be seen. The dying zako stands at x = 3 instead of straight behind the player, and the reused one appears at (3, 8) instead of (5, 5), which probably lies close to the edge of the view. No existing check depends on those coordinates: the shot in the dying test is placed at the zako's own position, and the reuse checks look at identity, state, guard and heading.

What I rely on without having confirmed it is that drawing the same state twice gives identical pixels. The fixture's own pixel comparison for objects probably depends on the same property. I keep one zako on the field in the new picture tests, because the model is shared by the class and a second figure would make any difference harder to attribute.

@@ -1,10 +1,13 @@
 // Zako1 on the small stage, and through it the scheme every enemy shares:
 // the fall and landing, the wander, the chase and the alert around the
 // player, the pool, the hit test against the player's shots with the report
-// to the gauge, the dying, the walls, the cross-fade and the picture.
+// to the gauge, the dying, the walls, the cross-fade and the picture: the
+// figure, its shadow, and what is left of them out of view or after death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,35 @@
   }
 };
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The smallest rectangle around a set of pixels; it holds nothing at first.
+struct PixelBox {
+  int left = kPictureWidth, top = kPictureHeight;
+  int right = -1, bottom = -1;
+
+  bool Holds(const port::Vec3& screen) const {
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The box around the pixels in which two pictures differ.
+PixelBox DifferingBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  PixelBox box;
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % kPictureWidth, y = static_cast<int>(i) / kPictureWidth;
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
 class Zako1OnStage : public StageFixture {
  protected:
   void SetUp() override {
@@ -57,6 +89,28 @@
     g_characters.Add(std::move(made));
     return zako;
   }
+  // The stage picture now, with the zako posed afresh and the enemy gauge
+  // hidden: two of them differ only by what the test changed in between.
+  std::vector<uint32_t> Picture(Zako1* zako) {
+    zako->animated = 0;
+    player.gaugeTimer = Player::kGaugeHidden;
+    return DrawFrame();
+  }
+  // The same picture as if the zako were dead.
+  std::vector<uint32_t> PictureWithout(Zako1* zako) {
+    const uint8_t alive = zako->alive;
+    zako->alive = 0;
+    const std::vector<uint32_t> picture = Picture(zako);
+    zako->alive = alive;
+    return picture;
+  }
+  // What the zako adds to the picture: how many pixels, and where.
+  int PixelsOf(Zako1* zako) { return CountDiffering(Picture(zako), PictureWithout(zako)); }
+  PixelBox BoxOf(Zako1* zako) { return DifferingBox(Picture(zako), PictureWithout(zako)); }
+  // Where the centre of its shadow shows.
+  static port::Vec3 ShadowOnScreen(const Zako1* zako) {
+    return ScreenOf({zako->position.x, zako->shadowHeight, zako->position.z});
+  }
   // An object of the player's side at p, as a shot would be.
   EnemyObject* PlayerObject(port::Vec3 p, float radius = 0.7f, float damage = 10.0f) {
     EnemyObject* o = AddEnemyObject(p, radius, damage);
@@ -77,6 +131,8 @@
   // Falling, it gains 0.025 of downward speed a frame and does not walk.
   Step();
   EXPECT_FLOAT_EQ(zako->verticalSpeed, -0.025f);
+  // Its shadow is on the ground already.
+  EXPECT_FLOAT_EQ(zako->shadowHeight, stagetest::kFloorY + 0.05f);
   const int landed = StepUntil([&] { return zako->airborne == 0; }, 100);
   ASSERT_GT(landed, 10);
   EXPECT_FLOAT_EQ(zako->position.y, stagetest::kStandY);
@@ -102,11 +158,12 @@
   EXPECT_FALSE(zako->IsAlive());
   EXPECT_EQ(g_characters.CountAlive(), 0);
   const size_t slots = g_characters.Size();
-  EXPECT_EQ(Zako1::Spawn(5.0f, 1.0f, 5.0f, 90.0f), zako);
+  EXPECT_EQ(Zako1::Spawn(3.0f, 1.0f, 8.0f, 90.0f), zako);
   EXPECT_EQ(g_characters.Size(), slots);
   EXPECT_EQ(zako->state, kZako1Wander);
   EXPECT_EQ(zako->guard, 0);
   EXPECT_FLOAT_EQ(zako->angle.y, 90.0f);
+  EXPECT_GT(PixelsOf(zako), 0);  // it shows again
   // With every zako1 alive, a spawn adds one.
   EXPECT_NE(Zako1::Spawn(6.0f, 1.0f, 6.0f, 0.0f), zako);
   EXPECT_EQ(g_characters.Size(), slots + 1);
@@ -251,6 +308,10 @@
     EXPECT_EQ(player.gaugeValue, 0.0f);
     EXPECT_EQ(player.gaugeMax, 1.0f);
     EXPECT_EQ(player.gaugeTimer, 90);
+    // The gauge is in the picture until its timer runs out.
+    const std::vector<uint32_t> withGauge = DrawFrame();
+    player.gaugeTimer = Player::kGaugeHidden;
+    EXPECT_GT(CountDiffering(withGauge, DrawFrame()), 0);
     Step();
     EXPECT_EQ(zako->guard, 1);
     EXPECT_TRUE(zako->IsInvulnerable());
@@ -260,7 +321,8 @@
 }
 
 TEST_F(Zako1OnStage, ADyingZakoLetsShotsPassAndSwaysUntilItVanishes) {
-  Zako1* zako = Standing(0.0f, 6.0f, 0.0f, kZako1Dying);
+  // Beside the player's figure, in plain view.
+  Zako1* zako = Standing(3.0f, 6.0f, 0.0f, kZako1Dying);
   Step();
   // A shot through it flies on.
   EnemyObject* shot = PlayerObject(zako->position);
@@ -278,8 +340,13 @@
   EXPECT_FLOAT_EQ(weight, 1.0f);
   Step(59);
   EXPECT_TRUE(zako->IsAlive());
+  EXPECT_GT(PixelsOf(zako), 0);
   Step();
   EXPECT_FALSE(zako->IsAlive());
+  // Dead but still in the list, it leaves the picture of an empty list.
+  const std::vector<uint32_t> vanished = Picture(zako);
+  g_characters.Clear();
+  EXPECT_EQ(CountDiffering(vanished, DrawFrame()), 0);
 }
 
 // Which objects hit: only live ones of the players' side within their radius
@@ -366,6 +433,29 @@
   }
 }
 
+// The poses as drawn: every animation the zako1 knows looks different, and
+// an id it does not know looks like standing.
+TEST_F(Zako1OnStage, EachAnimationShowsAPoseOfItsOwnAndStopBringsTheStandingOneBack) {
+  Zako1* zako = Standing(3.0f, 8.0f, 180.0f, kZako1Alert);
+  // The picture once the animation has faded in whole, without the dying sway.
+  const auto settled = [&](int32_t animId) {
+    zako->SetAnimation(animId);
+    for (int k = 0; k < 25; ++k) zako->BlendAnimation();
+    zako->extraRotation = port::Vec3{};
+    return Picture(zako);
+  };
+  const std::vector<int32_t> ids = {kAnimStop, kAnimRun, kAnimLevy, kAnimDying};
+  std::vector<std::vector<uint32_t>> poses;
+  for (int32_t id : ids) poses.push_back(settled(id));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      EXPECT_GT(CountDiffering(poses[i], poses[j]), 0) << ids[i] << " and " << ids[j];
+    }
+  }
+  EXPECT_EQ(CountDiffering(poses[0], settled(kAnimStop)), 0);
+  EXPECT_EQ(CountDiffering(poses[0], settled(kAnimJump)), 0);
+}
+
 // Walk A on the stage field: a zako walking into a corner stands at its
 // previous place for that frame and leaves facing within 50 degrees of the
 // wall's normal; head-on against a wall it stays pressed there.
@@ -433,4 +523,71 @@
   EXPECT_FLOAT_EQ(zako->position.z, z);
 }
 
+TEST_F(Zako1OnStage, ThePictureShowsItWhereItStandsAndSmallerFartherAway) {
+  struct Case {
+    const char* name;
+    float x, z;
+  };
+  const Case cases[] = {{"right", 3.0f, 8.0f}, {"left", -3.0f, 8.0f}, {"far", 4.0f, 12.0f}};
+  std::vector<int> pixels;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_characters.Clear();
+    Zako1* zako = Standing(c.x, c.z, 180.0f, kZako1Alert);
+    pixels.push_back(PixelsOf(zako));
+    ASSERT_GT(pixels.back(), 0);
+    EXPECT_NE(zako->onScreen, 0);
+    const PixelBox box = BoxOf(zako);
+    EXPECT_TRUE(box.Holds(ShadowOnScreen(zako)));
+    EXPECT_TRUE(box.Holds(ScreenOf(zako->position - port::Vec3(0.0f, 0.5f, 0.0f))));
+  }
+  EXPECT_LT(pixels[2], std::min(pixels[0], pixels[1]));
+}
+
+TEST_F(Zako1OnStage, WhileItFallsItsShadowShowsOnTheGroundBelow) {
+  Step(30);  // the camera comes to rest
+  Zako1* zako = Zako1::Spawn(4.0f, 3.0f, 12.0f, 180.0f);
+  Step();
+  ASSERT_EQ(zako->airborne, 1);
+  const PixelBox falling = BoxOf(zako);
+  EXPECT_TRUE(falling.Holds(ShadowOnScreen(zako)));
+  ASSERT_GT(StepUntil([&] { return zako->airborne == 0; }, 100), 0);
+  EXPECT_LT(falling.top, BoxOf(zako).top);  // rows count downward
+}
+
+// The figure is drawn only when on screen, the shadow always.
+TEST_F(Zako1OnStage, AFigureAboveTheViewLeavesItsShadowAndBehindTheCameraNothingShows) {
+  Zako1* zako = Standing(3.0f, 8.0f, 180.0f, kZako1Alert);
+  const port::Vec3 standing = zako->position;
+  const int whole = PixelsOf(zako);
+
+  zako->position.y = 200.0f;
+  const int shadow = PixelsOf(zako);
+  EXPECT_EQ(zako->onScreen, 0);
+  EXPECT_GT(shadow, 0);
+  EXPECT_LT(shadow, whole);
+  EXPECT_TRUE(BoxOf(zako).Holds(ShadowOnScreen(zako)));
+
+  zako->position = standing;
+  EXPECT_EQ(PixelsOf(zako), whole);
+
+  zako->position.z = -30.0f;
+  EXPECT_EQ(PixelsOf(zako), 0);
+  EXPECT_EQ(zako->onScreen, 0);
+}
+
+// The sway of the dying is drawn by the extra rotation, on top of the heading.
+TEST_F(Zako1OnStage, TheHeadingAndTheExtraRotationTurnTheFigureAlike) {
+  Zako1* zako = Standing(3.0f, 8.0f, 0.0f, kZako1Alert);
+  const std::vector<uint32_t> ahead = Picture(zako);
+  zako->angle.y = 40.0f;
+  const std::vector<uint32_t> turned = Picture(zako);
+  EXPECT_GT(CountDiffering(ahead, turned), 0);
+  zako->angle.y = 0.0f;
+  zako->extraRotation.y = 40.0f;
+  EXPECT_EQ(CountDiffering(turned, Picture(zako)), 0);
+  zako->extraRotation.y = 0.0f;
+  EXPECT_EQ(CountDiffering(ahead, Picture(zako)), 0);
+}
+
 }  // namespace
